The ephemeral API tests cover a client that hangs up in the middle of a streamed run, but not that client coming back. Check that it can follow the same run again over the polling event stream, while the run is going and through to its completion, since a reloaded page depends on this.

After the client hangs up, the test discards the result of `Do(req)`, asserts that `run_id` is not empty and goes straight on to wait with `WaitFor`. That is enough to show that the run survives its client. It says nothing about whether the client can attach to the run's events again, which is what a user probably needs after a dropped connection or a page reload. If the `/events` endpoint stopped working for a run whose starting stream was cut, this part of the test would not notice.

I put the check into this scenario because the run is already in the right state here: its first client is gone and `run_id` is known. A separate test would need another target, snapshot and container to reach the same point. The request is an ordinary GET through `Do`, with a 180 s limit, because the 30 s default of `HTTPRequest` may be too short for a run that starts a database container. It goes before the `WaitFor` call, since afterwards the run would be over and the stream would have nothing left to follow. The `WaitFor` call stays, and the run is normally over by the time it starts.

The test should pin down both ends of the second stream. Its first event must be `step` with status `running`, which proves that the client rejoined a live run. Its last event must be `complete` with status `completed`, which proves that it was carried to the end. I don't fix the number of events beyond a minimum of two, because a polling stream may miss short steps or report a longer one differently from run to run. The size and status assertions are fatal, so `front()` and `back()` are not called on an empty list.

Take a server that answers the second request with 404. Today no second request is made here, so that fault goes unseen; with the new check, `ASSERT_EQ(followed.status, 200)` fails. If the stream instead sends one `step` event and then closes, `events.size()` is 1 and the minimum of two fails. A stream of `step` with `running` followed by `complete` with `completed` passes. The comment at the top of the file lists the scenarios, so it should also say that the client comes back.

@@ -1,8 +1,8 @@
 // Ephemeral runs started over the API of `pevrax serve` against a real engine (podman's
 // Docker-compatible service), the real PostgreSQL test server and the stand-in LLM: the event
-// stream of a run as it happens, the polling stream, a client that hangs up, the diagnosis
-// of a failing sanitize query, runs cancelled or cut off at each step, and serve stopped
-// while a run's stream is open.
+// stream of a run as it happens, the polling stream, a client that hangs up and comes back,
+// the diagnosis of a failing sanitize query, runs cancelled or cut off at each step, and serve
+// stopped while a run's stream is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +185,20 @@
   };
   (void)Do(req);  // ends with a write error: the client hung up
   ASSERT_FALSE(run_id.empty());
+  // The client comes back, as a reloaded page does: the polling stream picks the run up while
+  // it is still going and follows it to its end.
+  HTTPRequest again;
+  again.url = URL("/ephemeral-runs/" + run_id + "/events");
+  again.timeout = 180s;
+  auto followed = Do(again);
+  ASSERT_EQ(followed.status, 200) << followed.error << serve_->Err();
+  auto events = ParseEvents(followed.body);
+  ASSERT_GE(events.size(), 2u) << followed.body;
+  EXPECT_EQ(events.front().first, "step");
+  EXPECT_EQ(json::parse(events.front().second)["status"], "running");
+  EXPECT_EQ(events.back().first, "complete");
+  EXPECT_EQ(json::parse(events.back().second)["status"], "completed");
+
   json run;
   ASSERT_TRUE(WaitFor(
       [&] {
